In MixerDevice::Prepare, the branch for clips without a file mixes sample synthesis, stereo widening and SDL format conversion into the loop that registers chunks, and it works out the same byte count three times. Please simplify it so that the loop reads as loading or synthesising a clip and then making its chunk, with the conversion understandable by itself. The prepared samples must stay exactly as they are.

The two branches in Prepare work at very different levels. A clip with a file takes one Mix_LoadWAV call and an error message. A clip without one goes through Synthesize, a loop that clamps each mono sample into two stereo samples, the SDL_AudioCVT setup, an in-place conversion and a final resize, and only then reaches buffers_ and Mix_QuickLoad_RAW. The ownership rule that matters to the loop, that a chunk points into bytes held by buffers_, comes after all of that. The expression stereo.size() * sizeof(float) also appears three times, for the allocation, the memcpy and len, so a reader has to check that all three agree.

The conversion depends only on the clip and on freq, format and channels. It touches no member until the finished bytes are pushed into buffers_. That makes it a natural free function in the anonymous namespace beside QuietStderr, returning the finished byte vector. A private member would need a declaration in the header for something that uses no state of the device, and a lambda inside Prepare would leave the long body where it is. I keep the push into buffers_ and the Mix_QuickLoad_RAW call in Prepare, because the lifetime of the bytes is the concern of the device, and the comment about it should stay next to that code.

Inside the function, one size variable replaces the repeated product. It starts as the source size in bytes, serves the allocation and the memcpy, and takes the value of len_cvt if a conversion runs. The final resize then uses it in both cases. It is a size_t, so the only casts left are the one to Uint8 for channels, the one to int for cvt.len and the ones to size_t for len_mult and len_cvt. The allocation must still be multiplied by len_mult, with a minimum of 1, since SDL converts in place and may need more room than the source takes.

Suppose Synthesize returns 11025 mono samples. The stereo vector then holds 22050 floats, which is 88200 bytes. If the mixer already runs at the synthesis rate in stereo floats, cvt.needed is 0, and both the present code and the new function give 88200 bytes. If the mixer differs only in using signed 16-bit samples, the conversion runs and len_cvt is 44100, so both give a vector of 44100 bytes. An empty synthesis gives an empty vector in both.

Nothing changes for callers, and the return value of SDL_ConvertAudio stays unchecked as it is today, because handling it would be a change of behaviour. The returned vector is moved into buffers_, so the samples are not copied an extra time. A test through Prepare needs an open audio device, probably SDL's dummy driver. It should pin down that a clip without a file can be started after Prepare and that Prepare reports no problem for it.

@@ -52,6 +52,29 @@
  private:
   int saved_ = -1;
 };
+
+/// The samples of a synthesised clip in the mixer's own format: mono floats widened to
+/// stereo, then passed through SDL's converter.
+std::vector<Uint8> SynthesizeForMixer(const AudioClipDef& clip, int freq, Uint16 format, int channels) {
+  std::vector<float> mono = Synthesize(clip, kSynthSampleRate);
+  std::vector<float> stereo(mono.size() * 2);
+  for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = std::clamp(mono[i], -1.0f, 1.0f);
+  size_t size = stereo.size() * sizeof(float);
+  SDL_AudioCVT cvt;
+  SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 2, kSynthSampleRate, format, static_cast<Uint8>(channels), freq);
+  // SDL converts in place, so the buffer must hold len_mult times the source bytes; len_cvt
+  // then gives the size really used.
+  std::vector<Uint8> bytes(size * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  std::memcpy(bytes.data(), stereo.data(), size);
+  if (cvt.needed) {
+    cvt.buf = bytes.data();
+    cvt.len = static_cast<int>(size);
+    SDL_ConvertAudio(&cvt);
+    size = static_cast<size_t>(cvt.len_cvt);
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,27 +137,9 @@
       chunk = Mix_LoadWAV(path.c_str());
       if (!chunk) problems += clip.definedIn + ": /clips/" + name + "/file: cannot read: " + Mix_GetError() + "\n";
     } else {
-      // Synthesised mono floats to the mixer's own format, through SDL's converter.
-      std::vector<float> mono = Synthesize(clip, kSynthSampleRate);
-      std::vector<float> stereo(mono.size() * 2);
-      for (size_t i = 0; i < mono.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = std::clamp(mono[i], -1.0f, 1.0f);
-      SDL_AudioCVT cvt;
-      SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 2, kSynthSampleRate, format, static_cast<Uint8>(channels), freq);
-      // SDL converts in place, so the buffer must hold len_mult times the source bytes; len_cvt
-      // then gives the size really used.
-      std::vector<Uint8> bytes(stereo.size() * sizeof(float) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-      std::memcpy(bytes.data(), stereo.data(), stereo.size() * sizeof(float));
-      int len = static_cast<int>(stereo.size() * sizeof(float));
-      if (cvt.needed) {
-        cvt.buf = bytes.data();
-        cvt.len = len;
-        SDL_ConvertAudio(&cvt);
-        len = cvt.len_cvt;
-      }
-      bytes.resize(static_cast<size_t>(len));
       // The chunk points into these bytes without copying them. Growing buffers_ moves the inner
       // vectors but not their heap storage, so earlier chunks stay valid.
-      buffers_.push_back(std::move(bytes));
+      buffers_.push_back(SynthesizeForMixer(clip, freq, format, channels));
       chunk = Mix_QuickLoad_RAW(buffers_.back().data(), static_cast<Uint32>(buffers_.back().size()));
     }
     chunks_[&clip] = chunk;
